An analytics event that carries parameters is lost completely when the bridge cannot hand those parameters to Java. This happens when the dictionary cannot be copied into a Java map, or when the call fails before any Java code runs, for example because no `onEvent` overload matches. The log line is then its only trace, and the event counts come out too low. Such an event should still be offered to Java with as many of its parameters as possible, or with its name alone. If Java itself threw, the event must not be sent again, because it may already be recorded. Failures must still be logged.

The three `onEvent` overloads that carry parameters treat any failure as final. The value form and the two-pair form pass the result of `jni::call<void>` to `Guarded`, which logs the error and returns. The dictionary form has a second way to fail: if `jni::newHashMap` gives an error, the method logs it and returns before Java is called at all. Its comment says as much: the event is dropped and the log line is its only trace.

For analytics this is the wrong trade. The event id is the part that gets counted, and the parameters only refine it. Losing one parameter is tolerable, but losing the whole event because of one parameter distorts the count. The simplest Java form takes just the id and needs no map and no second argument, so it can succeed where the richer forms do not.

The main risk in sending again is counting twice. If Java's `onEvent` runs, records the event and then throws, a second call would record it again. `jni::Error` lets me tell these cases apart, because its `stackTrace` is documented as empty when the failure is the bridge's own. I therefore treat only a failed result with an empty stack trace as unsent. A Java exception brings its printed trace, so it is logged and the matter ends there, as it does now. For a void call, a failure of the bridge's own should come before the Java method runs, since there is no result to convert afterwards. That is my inference from the contract, and it is worth confirming in the invoke code.

I put this decision in one small helper, `Unsent`, which logs through the existing `Guarded` and then answers whether the event may go out again. Changing `Guarded` itself to return that answer would mix two questions, because the lookups use the same name for getting a value and have no use for a retry. A plain retry of the identical call is no alternative either: if no overload matches the first time, none will match the second time.

The value form falls back to the id alone. Its single value has no key, so I cannot move it into a dictionary without inventing a name that the Java side does not expect. The two-pair form does have keys, so its next step is the dictionary form, which carries the same information. If that fails too, the dictionary form falls back to the id by itself, so the chain ends there without any extra code.

The dictionary form needs a more forgiving copy. `newHashMap` answers for the whole dictionary with a single error, so one entry that fails costs all the others. `ParameterMap` still tries the whole copy first, which keeps the normal path at one bridge operation. Only after a failure does it create an empty map and add the entries one at a time with `jni::put`, logging each failed entry and leaving it out. If even the empty map cannot be created, it returns a null object and the caller sends the id alone. No stack trace check is needed in that case, because `onEvent` has not been called yet.

Take a call with the id `level_end` and the pairs `level`=`3` and `result`=`win`, on a Java class that has the map form but no form with five strings. With the present code the lookup fails, one error is logged and Java receives nothing. With the new code the same error is logged, and then Java receives `level_end` with a map holding both pairs. If the class has no map form either, a second error is logged and Java receives `level_end` alone.

Now take a dictionary with `a`=`1` and `b`=`2`, where copying `b` fails. At present the failed copy is logged and the event disappears. Afterwards the failed whole copy is logged, the failed `put` for `b` is logged, and the event goes out with `a`=`1`. If every entry fails, the event still goes out with an empty map, which I accept because the id arrives.

Equal keys in the two-pair form need a decision, since a map cannot hold both. I assign the pairs in order, so the second value wins, which matches what `newHashMap` documents for repeated keys. When the bridge is unavailable altogether, each fallback fails as well, so one event can leave several error lines instead of one. That is noisier, but the behaviour is otherwise the same as today, and it seems unlikely in practice because the singleton has to be obtained through the same bridge first.

Tests should pin down three things. With a Java class lacking the five-string form, the event should arrive once through the map form with both pairs. With a class that offers only the single-argument form, both the value form and the dictionary form should deliver the id exactly once. With an `onEvent` that records and then throws, the record should hold one entry and no fallback should follow. Nothing changes for events that succeed at the first attempt, and the signatures stay as they are, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Forwards events and value lookups to a Java singleton through JNI. Instance() fetches that
  * object once and keeps it for the process. Later calls go out on it by method name and pass their
  * results through Guarded, which logs a failure and still returns, so callers never receive the
- * error itself.
+ * error itself. An event that the bridge could not hand to Java goes out again in a plainer form, down
+ * to its bare name; one that failed inside Java does not, since it may have been recorded already.
  */
 #include "publisher/ZRAndroidAnalytics.h"
 
@@ -29,6 +30,14 @@
     if (!result.ok()) platform::log::error(result.error().describe());
 }
 
+// Logs a failed event call, and tells whether the event may be sent again in a plainer form. That is so
+// only when the failure was the bridge's own, which an error without a stack trace means. After a Java
+// exception the event may have been recorded, and a second call could count it twice.
+bool Unsent(const jni::Result<void>& result) {
+    Guarded(result);
+    return !result.ok() && result.error().stackTrace.empty();
+}
+
 jni::Result<jni::Object> NativeAnalytics() {
     const jni::Result<jni::Class> cls = jni::findClass(ZRAndroidAnalytics::kJavaClass);
     if (!cls.ok()) return cls.error();
@@ -38,6 +47,21 @@
     if (singleton.ok() && singleton.value().isNull())
         return jni::Error{std::string(ZRAndroidAnalytics::kJavaClass) + ".getInstance() gave null", {}};
     return singleton;
+}
+
+// The parameters of an event as a Java map, or a null object when no map can be made at all.
+jni::Object ParameterMap(const Zorva::StringDictionary& eventDic) {
+    const jni::Result<jni::Object> whole =
+        jni::newHashMap(std::vector<std::pair<std::string, std::string>>(eventDic.begin(), eventDic.end()));
+    if (whole.ok()) return whole.value();
+    platform::log::error(whole.error().describe());
+
+    // One entry is enough to fail the whole copy, so each is now tried on its own. Those that fail
+    // are logged and left out.
+    const jni::Object partial = Guarded(jni::newHashMap());
+    if (partial.isNull()) return partial;
+    for (const auto& [key, value] : eventDic) Guarded(jni::put(partial, key, value));
+    return partial;
 }
 
 }  // namespace
@@ -61,25 +85,27 @@
 }
 
 void ZRAndroidAnalytics::onEvent(const std::string& eventId, const std::string& value) {
-    Guarded(jni::call<void>(jo, "onEvent", eventId, value));
+    // The value has no key, so it cannot move into a dictionary: the plainer form is the name alone.
+    if (Unsent(jni::call<void>(jo, "onEvent", eventId, value))) onEvent(eventId);
 }
 
 void ZRAndroidAnalytics::onEvent(const std::string& eventId, const Zorva::StringDictionary& eventDic) {
-    // The dictionary is copied into a Java map first. If that fails, the event is dropped and the
-    // log line is its only trace.
-    jni::Result<jni::Object> map =
-        jni::newHashMap(std::vector<std::pair<std::string, std::string>>(eventDic.begin(), eventDic.end()));
-    if (!map.ok()) {
-        platform::log::error(map.error().describe());
-        return;
-    }
-    Guarded(jni::call<void>(jo, "onEvent", eventId, map.value()));
+    // The dictionary is copied into a Java map first. Without a map, or when the map cannot be handed
+    // over, the event still goes out by its name.
+    const jni::Object map = ParameterMap(eventDic);
+    if (map.isNull() || Unsent(jni::call<void>(jo, "onEvent", eventId, map))) onEvent(eventId);
 }
 
 void ZRAndroidAnalytics::onEvent(const std::string& eventId, const std::string& key01,
                                  const std::string& value01, const std::string& key02,
                                  const std::string& value02) {
-    Guarded(jni::call<void>(jo, "onEvent", eventId, key01, value01, key02, value02));
+    if (!Unsent(jni::call<void>(jo, "onEvent", eventId, key01, value01, key02, value02))) return;
+    // The dictionary form carries the same pairs. On equal keys the second value wins, as it does in
+    // newHashMap.
+    Zorva::StringDictionary eventDic;
+    eventDic[key01] = value01;
+    eventDic[key02] = value02;
+    onEvent(eventId, eventDic);
 }
 
 std::int32_t ZRAndroidAnalytics::getInt(const std::string& key, std::int32_t def) {
